A uint16 grey or RGB segment whose ABPP is below 16 gets a background pixel far above its own dynamic range. `setPixelConventions` always puts the file's background colour in the top eight of sixteen bits, so a mid-grey background on 11-bit data is brighter than any value the segment can hold. The background should follow the depth the segment declares, as the range already does. The rules that turn header bytes into sample values should also be readable apart from the code that sets the pixels. Pad pixel, range, uint8 and full 16-bit results must stay as they are.

`setPixelConventions` sets three things on the reader: the background pixel from the file header's colour, the no-data pixel from the pad pixel code, and the dynamic range from ABPP. Each of them turns a few header values into sample values, and each does the conversion inline. Two of the three deal with uint16 samples that may use fewer than sixteen bits, but only the dynamic range takes that into account.

For the background, a uint16 band receives `color[band] << 8`, whatever the segment says about its depth. Further down, the same function reads `getActualBitsPerPixel`, and for an ABPP of 1 to 15 it sets the maximum to `(1u << abpp) - 1u`. The reader therefore describes the same samples in two ways: the background assumes that all sixteen bits are in use, while the range says that they are not.

A mid-grey background shows the effect best. Take a uint16 RGB segment with ABPP 11 and a file background of 128, 128, 128. The present lines store 32768 in every band, while the maximum of the dynamic range is 2047. Anything that maps the range to a display clips 32768 to full brightness, so a grey background comes out white. A background of 255 gives 65280, which is clipped to the same white, so the two colours can no longer be told apart.

This matters beyond the property itself. `fillWithBackground` in the stage base fills areas with the background pixel when there is one, so the value can end up in delivered buffers next to real 11-bit samples. A value sixteen times the size of the brightest 11-bit pixel is wrong there too, and any statistics taken over such a buffer are skewed by it.

The cure is to place the 8-bit colour level at the top of the bits the segment uses, rather than at the top of the sample. With `usedBits` as that depth, the value becomes the level shifted left by 8 and then right by `16 - usedBits`. For ABPP 11, a level of 128 gives 1024 and a level of 255 gives 2040, both within 0 to 2047. For ABPP 12 the same levels give 2048 and 4080, against a maximum of 4095.

At full depth the right shift is zero, so the result is exactly `color[band] << 8`: 128 still gives 32768 and 255 still gives 65280. I want that case to be identical, because those segments have no inconsistency to repair. A level of 0 stays 0 at every depth, so black backgrounds do not change either.

Clamping the present value to the range maximum would be shorter, but it gives the wrong answer. It would turn 32768 into 2047 for 11-bit data, which is the white that a clipping display already shows. The value would be legal, yet the colour would still be lost.

Scaling by the maximum over 255 is the other candidate, and it would map 255 exactly onto 2047. At sixteen bits, however, it would give 65535 where the reader gives 65280 today, so I would either change full-depth segments or keep two formulas. The shift is one formula that agrees with the present result at full depth. White lands slightly below the maximum, at 2040 of 2047, just as 65280 sits slightly below 65535 now.

Depths below 8 need a check, because there the level has more bits than the sample uses. With ABPP 4, a level of 255 becomes 65280 shifted right by 12, which is 15, and the maximum is also 15. A level of 128 becomes 8. The lowest bits of the level are dropped, which is unavoidable, and the result cannot exceed the maximum for any depth from 1 to 16.

The background and the range must not drift apart again, so both should take the depth from the same place. `usedUInt16Bits` returns ABPP when it lies between 1 and 15, and 16 otherwise, which is the test the range code applies now. The range is then set for uint16 segments when `usedBits` is below 16, so it covers the same segments with the same maximum as before. The depth is also computed for other data types, but neither use looks at it unless the type is uint16.

Once two conversions have a name, the pad pixel code is the remaining one buried in the loop. It has two readings: a code as wide as the band's sample, at 1, 2 or 4 bytes, is that sample's stored bits, and any other code is an unsigned number taken from its last eight bytes. I move each reading into a function of its own beside the depth rules. The loop then says only which reading applies to a band.

That move must not alter any result. The byte order handling, the accepted widths and the eight-byte limit are carried over as they stand. For a uint16 band, the code 07 FF is still the stored sample 2047, and the one-byte code FF is still the number 255. The stored samples are still kept beside the declared doubles, because a float pad code may be a NaN whose payload has to be put back after `zvNoDataPixelOfBands` has built the pixel.

All of these functions can stay local to this source file. They need only the segment's public getters and the sample type, so the class declaration does not change, and the readers derived from `ImageReader` still compile and inherit the new background. Moving the conversions into `ImageSegment` would also be possible, but that class describes what the subheader declares, and these rules concern what a reader delivers.

Tests should pin the background for uint16 RGB at ABPP 11 with levels 128 and 255, expecting 1024 and 2040, together with a maximum of 2047. A grey segment at ABPP 12 and one at ABPP 4 cover both sides of eight bits, and ABPP 16 should keep 32768 for level 128. A uint8 segment should keep its plain bytes. For the pad code, one case of equal width, one of another width and one float NaN with a payload are enough to guard the moved code. An existing test that expects the shifted 16-bit value at a reduced ABPP would need the new number; I still have to check whether there is one.

@@ -8,11 +8,71 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <vector>
 
 namespace Zenvarlabs::Nitf {
+
+namespace {
+
+// How values of the file header and the image subheader become sample values.
+
+constexpr uint32_t kUInt16Bits = 16;
+
+// The bits the segment's data uses in a uint16 sample: ABPP where it is
+// 1 .. 15, otherwise all 16.
+uint32_t usedUInt16Bits(const ImageSegment& segment) {
+    const int32_t abpp = segment.getActualBitsPerPixel();
+    if (abpp > 0 && abpp < static_cast<int32_t>(kUInt16Bits)) {
+        return static_cast<uint32_t>(abpp);
+    }
+    return kUInt16Bits;
+}
+
+// The largest uint16 value of that many bits.
+uint16_t maximumOfBits(uint32_t bits) {
+    return static_cast<uint16_t>((1u << bits) - 1u);
+}
+
+// An 8-bit colour level as a uint16 sample that uses that many bits: the
+// level takes the highest of them. Fewer than 8 drop its lowest bits.
+uint16_t uint16OfLevel(uint8_t level, uint32_t bits) {
+    const uint32_t fullDepth = static_cast<uint32_t>(level) << 8;
+    return static_cast<uint16_t>(fullDepth >> (kUInt16Bits - bits));
+}
+
+// A pad pixel code as wide as the band's sample spells a stored sample, most
+// significant byte first: its bits as they stand (a float's too). Nothing for
+// a code of another width.
+std::optional<ZVISample> storedPadSample(const ZVISample& layout,
+                                         const std::vector<uint8_t>& code) {
+    const uint32_t size = layout.getNumBytes();
+    if (code.size() != size || (size != 1 && size != 2 && size != 4)) {
+        return std::nullopt;
+    }
+    uint8_t bytes[4] = {};
+    for (uint32_t i = 0; i < size; ++i) {
+        bytes[i] = std::endian::native == std::endian::little ? code[size - 1 - i] : code[i];
+    }
+    ZVISample sample = layout;
+    sample.setValueRaw(bytes);
+    return sample;
+}
+
+// A pad pixel code of another width is an unsigned number, most significant
+// byte first; of a code beyond 8 bytes the last 8 count.
+double padCodeNumber(const std::vector<uint8_t>& code) {
+    uint64_t value = 0;
+    for (std::size_t i = code.size() > 8 ? code.size() - 8 : 0; i < code.size(); ++i) {
+        value = (value << 8) | code[i];
+    }
+    return static_cast<double>(value);
+}
+
+} // namespace
 
 ImageReader* ImageReader::create() {
     return new (std::nothrow) ImageReader();
@@ -118,8 +178,11 @@
     const ZVIPixel& props = segment_->getPixelProps();
     const uint16_t bands = props.getNumBands();
     const ZVIDataType type = props.getDataType();
+    // Looked at for uint16 samples only.
+    const uint32_t usedBits = usedUInt16Bits(*segment_);
     // The file's background colour, red, green, blue: every band of an RGB
-    // image, the first byte for a grey one.
+    // image, the first byte for a grey one. A uint16 sample holds it in the
+    // bits the segment uses, within the dynamic range set below.
     const bool rgb = props.getColorSpace() == ZVI_COLORSPACE_RGB && bands == 3;
     const bool grey = bands == 1;
     if ((rgb || grey) && (type == ZVI_DATATYPE_UINT8 || type == ZVI_DATATYPE_UINT16)) {
@@ -129,41 +192,24 @@
             if (type == ZVI_DATATYPE_UINT8) {
                 background.setSampleUInt8(band, color[band]);
             } else {
-                background.setSampleUInt16(band, static_cast<uint16_t>(color[band] << 8));
+                background.setSampleUInt16(band, uint16OfLevel(color[band], usedBits));
             }
         }
         if (ZVStatus status = setBackgroundPixel(&background); status != ZVI_STS_Success) {
             return status;
         }
     }
-    // The pad pixel code, most significant byte first, is the value every
-    // band declares for its pad pixels. A code as wide as a band's sample
-    // spells a stored sample: its bits as they stand (a float's too); a code
-    // of another width is a number. The bands hold it as every reader's bands
-    // hold a declared no-data value: one a band cannot hold marks nothing.
+    // The pad pixel code is the value every band declares for its pad pixels,
+    // a stored sample or a number by its width. The bands hold it as every
+    // reader's bands hold a declared no-data value: one a band cannot hold
+    // marks nothing.
     const std::vector<uint8_t>& code = segment_->getPadPixelCode();
     if (!code.empty()) {
         std::vector<std::optional<double>> declared(bands);
         std::vector<std::optional<ZVISample>> stored(bands);
         for (uint16_t band = 0; band < bands; ++band) {
-            ZVISample sample = props.getSample(band);
-            const uint32_t size = sample.getNumBytes();
-            if (code.size() == size && (size == 1 || size == 2 || size == 4)) {
-                uint8_t bytes[4] = {};
-                for (uint32_t i = 0; i < size; ++i) {
-                    bytes[i] =
-                        std::endian::native == std::endian::little ? code[size - 1 - i] : code[i];
-                }
-                sample.setValueRaw(bytes);
-                declared[band] = sample.getValueAsDouble();
-                stored[band] = sample;
-                continue;
-            }
-            uint64_t value = 0;
-            for (std::size_t i = code.size() > 8 ? code.size() - 8 : 0; i < code.size(); ++i) {
-                value = (value << 8) | code[i];
-            }
-            declared[band] = static_cast<double>(value);
+            stored[band] = storedPadSample(props.getSample(band), code);
+            declared[band] = stored[band] ? stored[band]->getValueAsDouble() : padCodeNumber(code);
         }
         ZVIPixel pad;
         if (zvNoDataPixelOfBands(props, declared, &pad)) {
@@ -180,16 +226,13 @@
         }
     }
     // 11- or 12-bit data in 16-bit samples.
-    if (type == ZVI_DATATYPE_UINT16) {
-        const int32_t abpp = segment_->getActualBitsPerPixel();
-        if (abpp > 0 && abpp < 16) {
-            ZVIPixel minimum(props);
-            ZVIPixel maximum(props);
-            minimum.setToMin();
-            maximum.setAllUInt16(static_cast<uint16_t>((1u << abpp) - 1u));
-            if (ZVStatus status = setDynamicRange(minimum, maximum); status != ZVI_STS_Success) {
-                return status;
-            }
+    if (type == ZVI_DATATYPE_UINT16 && usedBits < kUInt16Bits) {
+        ZVIPixel minimum(props);
+        ZVIPixel maximum(props);
+        minimum.setToMin();
+        maximum.setAllUInt16(maximumOfBits(usedBits));
+        if (ZVStatus status = setDynamicRange(minimum, maximum); status != ZVI_STS_Success) {
+            return status;
         }
     }
     return ZVI_STS_Success;
